The writer ends each pause's timed wait a fixed 300 microseconds early and watches the clock for the rest. That figure is a guess. On a busy or power-saving machine that wakes the thread later than that, the pauses overrun, and over a whole frame this adds up. On a prompt machine the thread watches the clock longer than it needs to. The writer should adapt to how late its waits really wake during a run, within a sensible limit, and still never shorten a pause. A Stop that arrives while the clock is being watched should take effect immediately.

`Pause` is built around one trade-off. A timed wait on the condition variable wakes late, so the wait is aimed at a point before `until`, and a loop on `steady_clock::now()` with `yield` covers the rest. The distance between those two points is `kSpin`, a constant of 300 microseconds. The pause is kept well only while the real lateness of the wait stays below that constant.

Nothing in the function checks whether it does. If the wait wakes 700 microseconds after `until - kSpin`, the clock is already 400 microseconds past `until`, the loop condition is false at once, and the pause is 400 microseconds too long. The next pause makes the same mistake, because the code keeps no record of it. Over the 141 pauses that the comment mentions, this comes to about 56 milliseconds.

The constant is also wrong in the other direction. If the machine wakes the thread 60 microseconds late, the loop still yields for the remaining 240 microseconds in every pause. That is a small cost, but it buys nothing. Raising the constant would help the slow machine and make the prompt one worse, so a different fixed number is not the answer.

The thread can measure what it needs. After a wait that timed out, the current time minus the time the wait was due is exactly the lateness that the margin has to cover. I therefore keep a short record of these values and derive the margin for the next pause from it. The thread already asks for a tight timer slack through `prctl`, but it ignores the result of that call, and slack is only one source of lateness. A measured margin also covers the case where the request fails.

For the record I take the last eight latenesses, and the margin is the worst of them plus a reserve of 100 microseconds. An average would be smoother, but it would be too small for roughly every wait that is later than usual, and those are the ones that lengthen a pause. The worst recent value reacts after a single late wait, and a bad stretch is forgotten once eight newer values have replaced it.

The record starts filled with an assumed lateness of 200 microseconds. Together with the reserve this gives 300 microseconds, so the first pause of a run behaves as it does today. I considered a few trial waits before the first write to calibrate the margin, but they would delay the start of every run in order to save at most a pause or two.

With the 700 microsecond example, the first pause still overruns by 400 microseconds, because the margin is still 300. That lateness is then noted, and the next margin is 800 microseconds. If the wait is again 700 late, it wakes 100 microseconds before `until`, and the loop ends the pause on time. With the 60 microsecond example, the assumed values stay in the record until eight waits have been noted. From the ninth wait on, the margin is 160 microseconds, and the loop runs for about 100 instead of 240.

The margin needs an upper limit, since the thread occupies a core while it watches the clock. I set it at 2 milliseconds. A lateness above that limit is not recorded at all. It means that the thread was held up, for example by a stopped process or by swapping, and no reasonable margin would have covered it. Recording it would only push the margin to its maximum for the next eight waits. A machine whose waits are always more than 2 milliseconds late therefore gains nothing and keeps the starting margin.

Not every call to `Pause` has a wait to learn from. A pause of 0 milliseconds, or one that a slow progress callback has already used up, gives a wake time that lies in the past. The wait then returns at once, and the difference would describe the callback or the short pause instead of the timer. So I compare the clock with the wake time before waiting and note the lateness only if the wake time was still ahead. A wait ended by `Stop` returns false before anything is noted.

The promise that a pause is never shorter does not depend on the margin. The loop still runs until `Clock::now()` has reached `until`, whatever the margin says, so a bad estimate can only cost some spinning or a late end. That is why I am comfortable letting the value move during a run.

A wider margin has one side effect that I have to deal with. The present loop does not look at `m_stop`; only the check after it does. With 300 microseconds nobody notices, but with up to 2 milliseconds `Stop` would wait noticeably longer for the thread. The loop now reads the flag on every turn and returns false as soon as it is set. The flag is a plain `bool` guarded by `m_mutex`, so each read takes the lock, which is cheap when there is no contention. The check at the top of the loop in `Run` reads the flag in the same way, so both functions go through one small helper.

The margin has to live somewhere between calls to `Pause`. A class member would be the obvious place, but that means touching the class declaration for something that is purely an internal matter of pacing. Since each run writes on a thread of its own and only that thread pauses, a `thread_local` object in the unnamed namespace has the lifetime I want: it starts fresh with every run and needs no lock. A plain static would be shared between writers and would be a data race. The `Clock` alias moves from `Run` to the same namespace, because the margin and `Pause` now use it too.

Callers need no change. `Pause` keeps its signature and the meaning of its result, including true only if no stop was requested by the end. The session code passes the run's trace to `FindStall` with the radio's frame time-out, which is 500 milliseconds by default. The corrections made here, at most 2 milliseconds per pause, are far below that, so I expect no difference in which stalls it reports.

A test should pin down two things. The first is that for each pair of neighbouring trace entries, the time from `returned` to the next `started` is at least the requested pause, with a mix of pauses such as 0, 1 and 20 milliseconds so that both the waiting and the non-waiting path are taken. The second is that a `Stop` during a long pause still ends the run with `stopped` set and writes no further piece. I would not assert an upper bound on the overrun, because that depends on the load of the test machine and would make the test unreliable.

@@ -1,11 +1,60 @@
 #include "PacedWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <sys/prctl.h>
 
 namespace velmar {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long before the end of a pause its timed wait has to end, so that a late wake-up still falls within the
+// pause. Learnt from how late the last waits woke up: a busy or power-saving machine gets a wider margin, a
+// prompt one spends less time watching the clock.
+class CWakeMargin {
+public:
+    CWakeMargin() { m_recent.fill(kAssumedLateness); }
+
+    // The worst of the last waits and a reserve on top, up to kMost.
+    [[nodiscard]] Clock::duration Current() const {
+        const Clock::duration worst = *std::max_element(m_recent.begin(), m_recent.end());
+        return std::min(worst + kReserve, kMost);
+    }
+
+    // Takes in how long after its due time a wait woke up.
+    void NoteLateness(Clock::duration late) {
+        // A thread held up for this long was stopped or swapped out: no margin would have covered that, and
+        // the next waits are not expected to be as late.
+        if (late > kMost) {
+            return;
+        }
+        m_recent[m_next] = late;
+        m_next = (m_next + 1) % m_recent.size();
+    }
+
+private:
+    static constexpr Clock::duration kAssumedLateness = std::chrono::microseconds(200); // before any wait is noted
+    static constexpr Clock::duration kReserve = std::chrono::microseconds(100);
+    static constexpr Clock::duration kMost = std::chrono::milliseconds(2); // the clock is watched no longer than this
+
+    std::array<Clock::duration, 8> m_recent;
+    std::size_t m_next = 0; // the oldest entry, replaced next
+};
+
+// Each run has a thread of its own and only that thread pauses, so every run learns afresh and without a lock.
+thread_local CWakeMargin t_wakeMargin;
+
+// The value of `flag`, read under the mutex that guards it.
+bool ReadGuarded(const bool& flag, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+} // namespace
 
 CPacedWriter::~CPacedWriter() {
     Stop();
@@ -51,33 +100,39 @@
     // A timed wait wakes up a fraction of a millisecond late, and over 141
     // pauses that adds up. Sleep until just before the end, then watch the
     // clock for the rest: never shorter, hardly ever longer than the pause.
-    constexpr auto kSpin = std::chrono::microseconds(300);
+    // How long before the end follows from how late the waits of this run wake.
+    const Clock::time_point wakeAt = until - t_wakeMargin.Current();
+    // A pause shorter than the margin, or already used up, has no wait to learn from.
+    const bool sleeps = Clock::now() < wakeAt;
     {
         std::unique_lock lock(m_mutex);
-        if (m_wake.wait_until(lock, until - kSpin, [this] { return m_stop; })) {
+        if (m_wake.wait_until(lock, wakeAt, [this] { return m_stop; })) {
             return false;
         }
     }
-    while (std::chrono::steady_clock::now() < until) {
+    if (sleeps) {
+        t_wakeMargin.NoteLateness(Clock::now() - wakeAt);
+    }
+    while (Clock::now() < until) {
+        // The margin may be a few milliseconds wide: a Stop does not wait for its end.
+        if (ReadGuarded(m_stop, m_mutex)) {
+            return false;
+        }
         std::this_thread::yield();
     }
-    std::lock_guard lock(m_mutex);
-    return !m_stop;
+    return !ReadGuarded(m_stop, m_mutex);
 }
 
 void CPacedWriter::Run(std::vector<PacedWrite> writes, WriteFn write, std::function<void()> progress,
                        std::function<void(bool)> finished) {
-    using Clock = std::chrono::steady_clock;
-    // Timed waits of this thread may end this late at most (the default is 50 us). Linux only: PR_SET_TIMERSLACK.
+    // Asks for timed waits of this thread to end with as little slack as possible (the default is 50 us). Linux
+    // only: PR_SET_TIMERSLACK. Lateness that remains, also when the call fails, is left to the wake margin.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     bool stopped = false;
     for (const PacedWrite& piece : writes) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop) {
-                stopped = true;
-                break;
-            }
+        if (ReadGuarded(m_stop, m_mutex)) {
+            stopped = true;
+            break;
         }
         const std::uint32_t wanted = static_cast<std::uint32_t>(piece.bytes.size());
         if (m_beforeWrite) {
